The OpenApi tests index the constant document with keys that may not be there. If a route, response, schema or property is missing from it, the lookup has no defined result: the run may abort, or pass without noticing, and nobody learns which entry is missing. These tests exist to find such gaps.

A missing entry should be an ordinary test failure that names the operation, example or property concerned, and the remaining routes and examples should still be compared. Properties should also be matched with the table by name, not just by count. What passes today must still pass.

The document in these tests is a `const Json`, and the tests reach into it with chained `operator[]`. On a constant nlohmann object, `operator[]` with a missing key is undefined behaviour, guarded only by an assertion inside the library. The lookup is therefore safe only while the document is complete, yet finding an incomplete document is what these tests are for.

Take a route `GET /api/v1/devices` that the document forgets. The present code evaluates `document["paths"]["/api/v1/devices"]["get"]`. With assertions enabled, the library stops the whole test program there. Without them, `operation` refers to something that is no valid value, and the following `dump()` may do anything. In neither case does a failure say that this route is undocumented.

Simply turning a missing key into null is not enough. The dump of null is `null`, which does not contain `schemas/Anything`. For this route the comparison would be false against false, and it would succeed. The coverage test therefore needs its own expectation that the operation is an object. With that, the same route fails with `GET /api/v1/devices is not in the document`, and the loop goes on to the next route.

For the lookup I want one small function, `Member`, which follows a list of keys and returns a reference to the last member, or to a constant null if a key is missing. It uses `find`, which gives `end()` both for a missing key and for a value that is not an object. A broken intermediate level thus ends in null as well. `OperationOf` sits on top of it, because two tests need the same path from a method and a route path to an operation.

The obvious alternative is `at`, which throws for a missing key. That is defined behaviour, but the exception would leave the test body at the first gap, and its text would name the key without the route or the example. A JSON pointer passed to `contains`, as the reference check does, is another option. But route paths contain slashes, so each one would have to be escaped as `~1`, which makes the tests harder to read. A list of plain keys avoids both problems.

A null result brings a risk of its own: a loop over null runs zero times and proves nothing. In `IsWellFormed` the loop over the paths would pass without any work if `paths` were missing. So I take `paths` first and assert that it is not empty. null counts as empty, so one assertion covers both a missing and an empty object. This one should be fatal, since nothing in the rest of that test is meaningful without paths.

Inside that loop, `operationId` and `summary` become explicit conditions: the value must be a string, and then unique or non-empty as today. An operation without a summary now fails with its method and path, where the present code indexes a key that does not exist. The parameters can use `Member` too. `operation.value("parameters", Json::array())` already handles a missing list, but it throws if the operation is not an object. The size of null is 0, just like the size of the empty array, so the comparison with the number of placeholders gives the same result.

The reference check has a related weakness. It drops the first character of each reference and parses the rest as a JSON pointer. For `#/components/schemas/Link` that gives `/components/schemas/Link`, which is right. For `other.json#/Link` it gives `ther.json#/Link`, and the pointer's constructor throws because the text does not begin with a slash. Requiring the reference to begin with `#/` before the pointer is made turns this into a normal failure that shows the reference.

The property test compares only the number of schema properties with the number of table rows, then looks at three names. If one name were misspelled in the schemas, the count would still agree. Checking that each `property.name` is among the keys closes that gap and tells which one is missing. The header of the API document says that the shapes of values are made from the table of properties, and the three names already used have the form of the table's names, so this should hold for the program as it stands.

In the example test, the order of work matters once a gap no longer stops everything. Later examples may use a value kept from an earlier answer. If an example's response is undocumented and the loop simply continues, the value would not be kept, and a later request would go out with an unfilled `$NAME`. Its status would probably be wrong, and the fatal status assertion would end the test for a reason that has nothing to do with that example. So the value has to be kept directly after the status check, before anything is compared with the document.

Keeping the value earlier also places it before the branch for responses without content, which today continues first. That is harmless by the definition of `keep`: it points to a value in the answer, so an example whose answer is empty has nothing to keep.

Suppose now that an example is answered with 201 and the document describes only 400 for that operation. Today `operation["responses"]["201"]` is undefined. With the new lookup the response is null, the test records that the document has no answer 201 under the example's name, and the loop moves on. Without that explicit check, null would look like a response without content, and the failure would complain about a non-empty body, which is misleading.

The schemas need the same care. I do not want to hand a null schema to `ShapeFault`, because a checker may well find nothing wrong with a value when there is no rule to apply. A thin wrapper, `FaultOf`, reports a missing schema as a fault of its own and otherwise returns what `ShapeFault` returns. It serves both the answer and the request body. An empty `content` object is covered too: the media type becomes an empty text, the schema lookup gives null, and the wrapper reports it. The request body is still compared only for examples below status 300 whose response has content, as now.

For a complete document the expectations see the same values as before, so the existing cases should pass unchanged. The gaps themselves cannot be produced here, since the document comes from the program. To try the new failures by hand, it is enough to erase one path from a local copy of the document and check that the message names it. `Member` needs `<initializer_list>` and `<string>`, and `OperationOf` needs `<string_view>`, so the file should include these itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "gateway/api/routes.h"
 #include "tests/system/gateway/distorted_device.h"
@@ -16,6 +19,21 @@
 
 using Gateway::ApiExample;
 
+/// What `keys` lead to, one member after the other; null if one of them is missing. For a missing key, operator[] of
+/// a constant Json has no defined result.
+const Json& Member(const Json& json, std::initializer_list<std::string> keys) {
+    static const Json missing;
+    const Json* member = &json;
+    for (const std::string& key : keys) {
+        const auto found = member->find(key);
+        if (found == member->end()) {
+            return missing;
+        }
+        member = &*found;
+    }
+    return *member;
+}
+
 // Operations in an OpenAPI path item are keyed by lower-case method names, so "GET" becomes "get".
 std::string MethodOf(std::string_view method) {
     std::string lower(method);
@@ -23,15 +41,21 @@
     return lower;
 }
 
+/// What the document says of a method of a path; null if it says nothing.
+const Json& OperationOf(const Json& document, std::string_view method, std::string_view path) {
+    return Member(document, {"paths", std::string(path), MethodOf(method)});
+}
+
 TEST(OpenApi, CoversEveryRouteWithAnExampleAndShapes) {
     const Json document = Gateway::OpenApiDocument();
     for (const Gateway::Route& route : Gateway::AllRoutes()) {
-        const Json& operation = document["paths"][std::string(route.path)][MethodOf(route.method)];
+        const Json& operation = OperationOf(document, route.method, route.path);
         const auto hasExample = [&](const ApiExample& example) {
             return example.method == route.method && example.path == route.path;
         };
         const auto examples = Gateway::ApiExamples();
         EXPECT_TRUE(std::any_of(examples.begin(), examples.end(), hasExample)) << route.method << " " << route.path;
+        EXPECT_TRUE(operation.is_object()) << route.method << " " << route.path << " is not in the document";
         // The expectation is true only for the openapi.json route, so every other operation must
         // avoid referring to schemas/Anything.
         EXPECT_EQ(operation.dump().find("schemas/Anything") != std::string::npos, route.path == "/api/v1/openapi.json")
@@ -53,19 +77,23 @@
 
 TEST(OpenApi, IsWellFormed) {
     const Json document = Gateway::OpenApiDocument();
-    EXPECT_EQ(document["openapi"], "3.1.0");
+    EXPECT_EQ(Member(document, {"openapi"}), "3.1.0");
+    const Json& paths = Member(document, {"paths"});
+    // Without paths the loop below would check nothing.
+    ASSERT_FALSE(paths.empty());
     std::set<std::string> ids;
-    for (const auto& [path, operations] : document["paths"].items()) {
+    for (const auto& [path, operations] : paths.items()) {
         for (const auto& [method, operation] : operations.items()) {
+            const Json& id = Member(operation, {"operationId"});
+            const Json& summary = Member(operation, {"summary"});
             // insert returns false as second on a duplicate, which flags an operationId used
             // twice.
-            EXPECT_TRUE(ids.insert(operation["operationId"].get<std::string>()).second) << operation["operationId"];
-            EXPECT_FALSE(operation["summary"].get<std::string>().empty());
+            EXPECT_TRUE(id.is_string() && ids.insert(id.get<std::string>()).second) << method << " " << path << ": " << id;
+            EXPECT_TRUE(summary.is_string() && !summary.get<std::string>().empty()) << method << " " << path;
             // Each '{' counts as a placeholder, e.g. "/api/v1/devices/{name}" needs at least one
             // parameter.
             const auto placeholders = std::count(path.begin(), path.end(), '{');
-            EXPECT_GE(operation.value("parameters", Json::array()).size(), static_cast<std::size_t>(placeholders))
-                << path;
+            EXPECT_GE(Member(operation, {"parameters"}).size(), static_cast<std::size_t>(placeholders)) << path;
             EXPECT_TRUE(method != "get" || !operation.contains("requestBody")) << path;
         }
     }
@@ -73,17 +101,23 @@
     CollectReferences(document, references);
     for (const std::string& reference : references) {
         // Dropping the leading '#' turns each reference into a JSON pointer into the document.
-        EXPECT_TRUE(document.contains(Json::json_pointer(reference.substr(1)))) << reference;
+        // One that does not begin with "#/" leads out of the document.
+        EXPECT_TRUE(reference.starts_with("#/") && document.contains(Json::json_pointer(reference.substr(1))))
+            << reference;
     }
 }
 
 TEST(OpenApi, DescribesEveryPropertyAsTheTableDoes) {
-    const Json values = Gateway::OpenApiSchemas()["Values"]["properties"];
-    // One schema property is expected for each entry of the property table.
+    const Json schemas = Gateway::OpenApiSchemas();
+    const Json& values = Member(schemas, {"Values", "properties"});
+    // One schema property is expected for each entry of the property table, under the same name.
     EXPECT_EQ(values.size(), Properties::AllProperties().size());
-    EXPECT_EQ(values["proc-amp.gain"]["type"], "integer");
-    EXPECT_EQ(values["input.signal-present"]["readOnly"], true);
-    EXPECT_NE(values["output.video-mode"]["enum"].dump().find("1080i50"), std::string::npos);
+    for (const auto& property : Properties::AllProperties()) {
+        EXPECT_TRUE(values.contains(property.name)) << property.name;
+    }
+    EXPECT_EQ(Member(values, {"proc-amp.gain", "type"}), "integer");
+    EXPECT_EQ(Member(values, {"input.signal-present", "readOnly"}), true);
+    EXPECT_NE(Member(values, {"output.video-mode", "enum"}).dump().find("1080i50"), std::string::npos);
 }
 
 /// `$NAME` replaced by what was kept under that name.
@@ -99,6 +133,11 @@
     return filled;
 }
 
+/// Like `ShapeFault`, but it is a fault too if the document has no schema for the value.
+std::string FaultOf(const Json& document, const Json& schema, const Json& value) {
+    return schema.is_null() ? "the document has no schema for it" : ShapeFault(document, schema, value);
+}
+
 TEST(OpenApi, EveryExampleIsAnsweredAsTheDocumentSays) {
     DistortedDevice device;
     const RunningGateway gateway({device.Address()}, [](Gateway::GatewaySettings& settings) {
@@ -107,6 +146,7 @@
     });
     ASSERT_TRUE(gateway.AwaitLink("converter-1", "connected").is_object());
     const Json document = gateway.Get("/api/v1/openapi.json").AsJson();
+    ASSERT_TRUE(document.is_object());
     // Once there is a user, requests have to say who sends them.
     const std::string token =
         gateway.Send("POST", "/api/v1/tokens", R"({"name": "test", "role": "admin"})").AsJson()["token"];
@@ -119,24 +159,7 @@
         const std::string body = Filled(example.body, kept);
         const HttpAnswer answer = gateway.Send(std::string(example.method), Filled(example.target, kept), body, bearer);
         ASSERT_EQ(answer.status, example.status) << example.name << ": " << answer.body;
-        const Json& operation = document["paths"][std::string(example.path)][MethodOf(example.method)];
-        const Json& response = operation["responses"][std::to_string(example.status)];
-        // A response the document gives no content must come with an empty body.
-        if (!response.contains("content")) {
-            EXPECT_EQ(answer.body, "") << example.name;
-            continue;
-        }
-        // Only the first media type listed for the response is checked.
-        const std::string type = response["content"].items().begin().key();
-        const Json& schema = response["content"][type]["schema"];
-        EXPECT_EQ(answer.headers.at("content-type"), type) << example.name;
-        EXPECT_EQ(ShapeFault(document, schema, answer.AsJson()), "") << example.name << ": " << answer.body;
-        // The request body is checked against the document only for examples expected to succeed;
-        // those answered with 300 or more are not checked.
-        if (!body.empty() && example.status < 300) {
-            const Json& asked = operation["requestBody"]["content"]["application/json"]["schema"];
-            EXPECT_EQ(ShapeFault(document, asked, Json::parse(body)), "") << example.name;
-        }
+        // Kept before the document is consulted, so that a gap there does not spoil later examples.
         if (!example.keep.empty()) {
             // keep is a JSON pointer into the answer, and its last segment is the name under which
             // the value is kept, e.g. "/token" is kept as "token".
@@ -144,6 +167,29 @@
             kept[pointer.substr(pointer.rfind('/') + 1)] =
                 answer.AsJson()[Json::json_pointer(pointer)].get<std::string>();
         }
+        const Json& operation = OperationOf(document, example.method, example.path);
+        const Json& response = Member(operation, {"responses", std::to_string(example.status)});
+        if (!response.is_object()) {
+            ADD_FAILURE() << example.name << ": the document has no answer " << example.status;
+            continue;
+        }
+        // A response the document gives no content must come with an empty body.
+        if (!response.contains("content")) {
+            EXPECT_EQ(answer.body, "") << example.name;
+            continue;
+        }
+        // Only the first media type listed for the response is checked.
+        const Json& content = response["content"];
+        const std::string type = content.empty() ? std::string() : content.items().begin().key();
+        const Json& schema = Member(content, {type, "schema"});
+        EXPECT_EQ(answer.headers.at("content-type"), type) << example.name;
+        EXPECT_EQ(FaultOf(document, schema, answer.AsJson()), "") << example.name << ": " << answer.body;
+        // The request body is checked against the document only for examples expected to succeed;
+        // those answered with 300 or more are not checked.
+        if (!body.empty() && example.status < 300) {
+            const Json& asked = Member(operation, {"requestBody", "content", "application/json", "schema"});
+            EXPECT_EQ(FaultOf(document, asked, Json::parse(body)), "") << example.name;
+        }
     }
 }
 
